In the live caption latency benchmark, `run()` mixes the details of a single phrase with the flow of the recording. The timing arithmetic that decides whether a caption line belongs to a phrase, and how late its caption came, is spelled out inside the signal handler and the statistics loop. The choice between coach and client is made by comparing the speaker with "coach" again at each use. Please simplify this so that each of these rules is stated once and `run()` reads as the sequence of a recording. The printed figures must stay the same.

`run()` currently holds two kinds of knowledge that do not belong to its flow. The first is what the timestamps of a `Captioned` phrase mean. The `linesChanged` handler adds `capturedAtMs` to `speechStartMs` and `speechEndMs` to get the span on the capture clock, while the statistics loop adds `playedAtMs` to `speechEndMs` to get the end on the wall clock. The second is which side a speaker stands for, which is decided by comparing with "coach" for the sink, for the capture window and for the figures to fill in.

The two clocks are the main reason to tidy this. A caption line is timed on the speaker's capture clock, but its arrival is read from `wall`, so matching has to use `capturedAtMs` and the delay has to use `playedAtMs`. When the two sums sit far apart inside one long function, it is easy to pick the wrong base in a later change, and the benchmark would still print plausible numbers. Placed next to each other in `Captioned`, the difference can be seen and commented.

I therefore give `Captioned` three small const members: `matches()` for the overlap with a line, `missed()` for the -1 that marks a phrase without a caption, and `delaySeconds()` for the delay. They belong there rather than in `bench::Phrase`, because `captionAtMs` exists only in the derived struct and the shared header should not learn about caption lines. The struct stays an aggregate, since member functions do not affect that, so building a `Captioned` from a `Phrase` with braces keeps working.

`matches()` has to be the exact negation of the present early exit combined with the overlap test. Today a phrase is skipped when the speaker differs from `line.speakerLabel` or when `playedAtMs` is below 0; the new condition requires equal speakers and `playedAtMs >= 0`, followed by the same two strict comparisons with `kMatchSlackMs`. Computing the span before checking `playedAtMs` is harmless, because adding to an unset `capturedAtMs` of -1 merely gives a span that is not used.

Take a coach phrase with `capturedAtMs` 10000, `speechStartMs` 200, `speechEndMs` 3000 and a non-negative `playedAtMs`. Its span is 10200 to 13000, so a coach line from 10500 to 12800 updates `captionAtMs` both under the present lines and through `matches()`. If `playedAtMs` is still -1, the present code continues to the next phrase and `matches()` returns false. For the delay, `playedAtMs` 10000, `speechEndMs` 3000 and `captionAtMs` 14200 give 1200 ms, so 1.2 goes into `delays` and "1.2" into `each`, before and after.

For the speakers, one `coach` boolean in `playNext` is enough to choose both the sink and the window. In the statistics loop I pair each speaker's name with a reference to its `SpeakerFigures`, so the loop no longer has to work out the target from the name it has just been given. The pair type must be written out as `std::pair<QString, SpeakerFigures &>`: with plain deduction the pair would hold a copy, and the figures filled in would be lost. The binding is `const auto &`, but constness does not reach through the reference member, so `f` can still be modified.

I also considered moving the whole statistics loop into a function of its own. That would relocate many lines that are fine as they are, and it would not by itself bring the two clock sums together. Once the arithmetic is in `Captioned`, the loop only counts, collects and summarises, which is readable where it stands.

Nothing outside this benchmark should be affected, since the struct and the loop serve only its own run. If someone adds a check later, it should pin down `matches()` for a line of the other speaker, for a phrase not yet played and for a line exactly at the slack boundary, where the strict comparisons exclude it. It should also confirm that a phrase with `captionAtMs` -1 raises `missed`, shows as "-" and contributes no delay.

@@ -41,6 +41,21 @@
 
 struct Captioned : bench::Phrase {
     qint64 captionAtMs = -1; // when the last line holding its words arrived
+
+    // Whether the line is its speaker's and overlaps its speech, on that speaker's capture clock.
+    bool matches(const TranscriptSegmentDTO &line) const
+    {
+        const qint64 start = capturedAtMs + speechStartMs;
+        const qint64 end = capturedAtMs + speechEndMs;
+        return speaker == line.speakerLabel && playedAtMs >= 0 && line.startMs < end + kMatchSlackMs
+            && line.endMs > start - kMatchSlackMs;
+    }
+
+    // No line held its words.
+    bool missed() const { return captionAtMs < 0; }
+
+    // From the end of its speech to its caption, on the wall clock; only when not missed.
+    double delaySeconds() const { return double(captionAtMs - (playedAtMs + speechEndMs)) / 1000.0; }
 };
 
 double cpuSeconds()
@@ -164,11 +179,7 @@
             if (!seen.insert({line.speakerLabel, line.startMs, line.endMs, line.text}).second)
                 continue;
             for (auto &p : phrases) {
-                if (p.speaker != line.speakerLabel || p.playedAtMs < 0)
-                    continue;
-                const qint64 start = p.capturedAtMs + p.speechStartMs;
-                const qint64 end = p.capturedAtMs + p.speechEndMs;
-                if (line.startMs < end + kMatchSlackMs && line.endMs > start - kMatchSlackMs)
+                if (p.matches(line))
                     p.captionAtMs = std::max(p.captionAtMs, now);
             }
         }
@@ -185,9 +196,9 @@
             return;
         }
         Captioned &p = phrases[next++];
-        const QString sink =
-            p.speaker == QLatin1String("coach") ? QStringLiteral("mic_feed") : QStringLiteral("speakers");
-        const AudioWindow window = p.speaker == QLatin1String("coach") ? engine.coachWindow() : engine.clientWindow();
+        const bool coach = p.speaker == QLatin1String("coach");
+        const QString sink = coach ? QStringLiteral("mic_feed") : QStringLiteral("speakers");
+        const AudioWindow window = coach ? engine.coachWindow() : engine.clientWindow();
         p.capturedAtMs = window.startMs + qint64(window.samples.size()) * 1000 / LiveTranscript::sampleRate;
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, p.file});
         player.waitForStarted();
@@ -203,22 +214,21 @@
     engine.stop();
     live.stop();
 
-    for (const QString &speaker : {QStringLiteral("coach"), QStringLiteral("client")}) {
-        SpeakerFigures &f = speaker == QLatin1String("coach") ? figures.coach : figures.client;
+    for (const auto &[speaker, f] : {std::pair<QString, SpeakerFigures &>{QStringLiteral("coach"), figures.coach},
+                                     std::pair<QString, SpeakerFigures &>{QStringLiteral("client"), figures.client}}) {
         std::vector<double> delays;
         QStringList each;
         for (const auto &p : phrases) {
             if (p.speaker != speaker)
                 continue;
             ++f.phrases;
-            if (p.captionAtMs < 0) {
+            if (p.missed()) {
                 ++f.missed;
                 each.append(QStringLiteral("-"));
                 continue;
             }
-            const double delay = double(p.captionAtMs - (p.playedAtMs + p.speechEndMs)) / 1000.0;
-            delays.push_back(delay);
-            each.append(QString::number(delay, 'f', 1));
+            delays.push_back(p.delaySeconds());
+            each.append(QString::number(delays.back(), 'f', 1));
         }
         f.median = percentile(delays, 0.5);
         f.p95 = percentile(delays, 0.95);
